An NVMe drive that leaves the composite temperature in its health log at 0 is shown with no temperature at all, even when the temperature sensor fields of the same log hold good readings. In that case the temperature should come from the hottest of the drive's eight sensors, so that people can still see a drive running hot. A sensor value outside -50 to 150 °C should be ignored. A drive that does report a composite temperature must give the same number as today, and a log with no usable reading must still give nothing.

parseTemperature checks that the answer is at least kHealthLogBytes long, then reads one 16-bit little-endian number at offset 1, the composite temperature in kelvin. If that number is 0 the function returns std::nullopt; otherwise it subtracts kKelvinOfZeroCelsius, which is 273. Nothing else in the log is consulted, so a zero in this one field settles the matter.

The health log of NVM Express 1.4 has more to offer. From byte 200 on it holds eight temperature sensor fields of two bytes each, also in kelvin, and a sensor that the drive does not implement reads as 0. A drive that fills in some of these but leaves the composite field at 0 has told us how warm it is, and we drop that information. The need is for a second source inside an answer we have already fetched, so no further command has to go to the drive.

The composite value has to keep its priority. It is the figure the drive itself puts forward as its temperature, and every drive that gives it already gets a sensible result. Mixing the sensors in whenever they are present would shift the numbers of drives that work today, because a single sensor can well be warmer than the composite. So I consult the sensors only when the composite is 0, which is exactly the case that ends in std::nullopt now.

With several sensors I have to reduce them to one number. The first non-zero sensor would be the simplest choice, but its place on the drive is not fixed, and it may be the coolest spot. An average hides a hot component behind cool ones. Someone who looks at a drive's temperature mostly wants to know whether it is too hot, so the maximum is the cautious choice. It also does not depend on the order in which the drive lists its sensors.

Taking the maximum has one weakness: a single nonsense value wins over all good ones. A field filled with 0xFFFF would read as 65535 K and be shown as 65262 °C. I therefore accept a sensor only from 223 to 423 K, both ends included, which is -50 to 150 °C with the offset of 273. Those limits are my own judgement and do not come from the specification; they are meant to be wide enough for any working drive. The lower limit also rejects the 0 of an absent sensor, so that needs no separate test.

I do not apply the same limits to the composite temperature. An odd composite value is passed on today, and filtering it would be a different change with results that callers could notice. Keeping the limits to the sensors means that any log with a non-zero composite gives the same result as before.

Some values make this concrete. A log with a composite of 300 gives 27 °C now and gives 27 °C afterwards, whatever its sensors say. A log with a composite of 0 and sensors of 313 and 328 gives nothing now; afterwards it gives 328 - 273, which is 55 °C. With a composite of 0 and sensors of 65535 and 310, the first sensor is ignored and the result is 37 °C. With a composite of 0 and all sensors at 0, the result is still std::nullopt.

The sensor search goes into a small helper in the unnamed namespace, hottestSensor, which returns kelvin and uses 0 for "none", the same convention as the composite field. parseTemperature can then choose between the two numbers and leave its final conversion as it is, so there is still one place where kelvin becomes Celsius. The offsets become named constants next to the others, including the composite's 1, which is a bare number at the moment. A static_assert ties the end of the sensor table, byte 216, to kHealthLogBytes, so the existing length check demonstrably covers the new reads as well. std::max needs the algorithm header.

Callers need no change, because the signature and the meaning of an empty result stay the same. The NVMe drive class returns what this function gives once the health command has succeeded, so it simply gets a temperature in more cases. The fuzz target requires that the result stays above -273, and this holds: the smallest value the sensors can contribute is -50. The comment at the top of the source describes where the results come from, so it should mention the fallback, and the comment in parseTemperature that equates 0 kelvin with no temperature has to be corrected.

Tests should pin down the precedence first: a non-zero composite together with a hotter sensor must still give the composite. Then a zero composite with the hottest reading in the eighth sensor, at byte 214, shows that the whole table is searched. The limits deserve values on both sides: 223 and 423 are accepted, while 222 and 424 are not. Last comes a log whose only non-zero sensor is out of range, which must give nothing, and one that is a byte shorter than kHealthLogBytes, which must also give nothing even with good sensor values.

@@ -3,9 +3,12 @@
  * health log, into Controller, Namespace and a temperature in degrees Celsius. Each parser first
  * requires the answer to be at least as long as its structure and then reads fixed offsets from
  * the constants below. Too short an answer, or a namespace whose format cannot be, gives nothing.
+ * The temperature is the composite one of the health log. Where a drive leaves that at 0, the
+ * hottest of its temperature sensors takes its place; where no sensor helps either, there is none.
  */
 #include "libDrive2/commands/NVMeCommands.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace libDrive2::nvme {
@@ -21,11 +24,32 @@
 constexpr std::size_t kFormattedSize = 26;
 constexpr std::size_t kNamespaceAttributes = 99;
 constexpr std::size_t kFirstFormat = 128;
+constexpr std::size_t kCompositeTemperature = 1;
+constexpr std::size_t kFirstSensor = 200;
+constexpr std::size_t kSensors = 8;  ///< of 2 bytes each; 0 where the drive has no such sensor
 constexpr std::uint64_t kSmallestPage = 4096;
 constexpr unsigned kMinSizeExponent = 9;
 constexpr unsigned kMaxSizeExponent = 16;
 constexpr unsigned kMaxTransferExponent = 31;
 constexpr double kKelvinOfZeroCelsius = 273;
+// What a sensor may say to be believed: -50 to 150 °C. Without limits, one field of 0xFFFF would
+// always be the hottest.
+constexpr std::uint16_t kMinSensorKelvin = 223;
+constexpr std::uint16_t kMaxSensorKelvin = 423;
+
+static_assert(kFirstSensor + kSensors * 2 <= kHealthLogBytes, "the sensors lie within the health log");
+
+/// The hottest temperature sensor of a health log, in kelvin; 0 when none gives a credible value.
+std::uint16_t hottestSensor(Bytes healthLog) {
+    std::uint16_t hottest = 0;
+    for (std::size_t i = 0; i < kSensors; ++i) {
+        const auto kelvin = loadLittleEndian<std::uint16_t>(healthLog, kFirstSensor + i * 2);
+        // The lower limit also leaves out the 0 of a sensor that is not there.
+        if (kelvin >= kMinSensorKelvin && kelvin <= kMaxSensorKelvin)
+            hottest = std::max(hottest, kelvin);
+    }
+    return hottest;
+}
 
 }  // namespace
 
@@ -80,9 +104,12 @@
 std::optional<double> parseTemperature(Bytes answer) {
     if (answer.size() < kHealthLogBytes)
         return std::nullopt;
-    const auto kelvin = loadLittleEndian<std::uint16_t>(answer, 1);
-    // A value of 0 kelvin means the drive gives no temperature. Otherwise, 300 K becomes 27 °C,
-    // because the offset used is 273.
+    // A composite temperature of 0 kelvin means the drive does not give one. Only then do the
+    // sensors count, so that a drive's own figure always goes first.
+    const auto composite = loadLittleEndian<std::uint16_t>(answer, kCompositeTemperature);
+    const std::uint16_t kelvin = composite != 0 ? composite : hottestSensor(answer);
+    // Still 0 when the sensors give nothing either. Otherwise, 300 K becomes 27 °C, because the
+    // offset used is 273.
     return kelvin != 0 ? std::optional(kelvin - kKelvinOfZeroCelsius) : std::nullopt;
 }
 
